The module path tests that work in a real temporary folder hide their own set-up failures. An unwritable test file, or a module name too long for start-up's name buffer, shows up as a wrong path, and a wrong scan count does not say which lookups were made. These failures should say what went wrong: the file or folder that could not be made, a name that was cut and its length, and the lookups behind a wrong count. The tests should also pin where a name stops being whole. Otherwise a full disk or a long temporary path looks like a resolution bug.

The tests that run against real folders have two layers that can fail: the set-up they do themselves, and the path resolution they are meant to check. At present a failure in the first layer is mostly reported as a failure in the second. I want each of these failures to name its real cause, without weakening anything that is checked today.

The first case is file creation. Both tests write their module file with a temporary `std::ofstream` and a `put('x')`, and neither looks at the stream afterwards. If the open or the write fails, the test carries on. The folders are a smaller problem, because the `create_directories` overload in use throws and the exception carries the path.

Suppose the temporary folder is on a full disk and `MixedCase/Module.SO` cannot be created. Under the present lines, resolution runs, does not find the file, and the comparison of `path.str()` with the stored spelling fails. The message shows two paths that differ in letter case, which points straight at the directory search. With the new lines the test stops before resolution with "cannot write the file" and the full path.

The second case is subtler and sits in `ReportedAs::moduleFileName`. It copies at most `size - 1` characters, adds a zero and returns the number copied. Its comment says that every name used is shorter than the buffer, but that depends on where the temporary folder is, which the test does not control. The contract in `platform::ModuleFiles` is different: the result is `size` when the name was cut. So this stand-in shortens a long name and then claims it is complete.

A worked example shows the effect. Start-up's name buffer is 260 characters, the figure the new length cases pin. Suppose `c.depth` is 40 and the base folder's path has 110 characters. The folders `/D0` to `/D9` add 30 characters, `/D10` to `/D39` add 120, and `/Module.so` adds 10, so the reported name has 270. Today `moduleFileName` returns 259 and the text ends in `/D38/D3`. Start-up has no way to know that this is a fragment, and the test fails on a path that nobody reported.

With the new lines the same call fills all 260 characters and returns 260, so `NameReport` comes out as `cut`. The test then stops with a message that the name is reported cut instead of whole, and that it has 270 characters. That points at the length of the temporary path. I copy the whole buffer without a terminating zero because the contract allows it, and because it is the stricter input for the code that reads the buffer.

That only helps if the tests look at the report, and neither of the two does. Both also declare it as `module::NameReport report{}`. `whole` is the first enumerator, so the value-initialised report already is `whole`, and an added check would pass even if start-up never stored anything. I therefore start the report as `missing`, and set it back to `missing` before the second resolution in the directory test.

For the check itself I considered a plain `EXPECT_EQ` on the enum. `NameReport` is an enum class with no printer that I know of, so googletest would probably show its raw bytes, and the name's length would still be absent. A `PrintTo` in namespace `module` would fix the first half, but it would add a function to a namespace that other test files may use as well. A local function returning `::testing::AssertionResult` keeps everything here and lets the message carry the word, the length and the name together.

I use `ASSERT_TRUE` for the set-up and for the report in these two tests. Once the file is missing or the name is cut, the later comparisons can only repeat the same failure in a more confusing form. The test still fails, so nothing is loosened. When the set-up is sound, every comparison made today still runs with the same expected value.

File creation goes into one helper, `fileMade`, that makes the parent folders and then the file. It takes the `std::error_code` overload of `create_directories`, so a folder failure gives the folder and the system's reason in the same form. For the file I flush before testing the stream, because `put` alone may only reach the stream's buffer and a full disk would not show until the destructor runs. I give no system reason for the file, since the stream does not promise one.

The third case is the scan count in the depth test. `CountedDirectories` keeps only an `int`, so a mismatch gives two numbers. If one folder is scanned twice, the count is one too high and nothing says which folder it was. Recording each lookup as the name and the directory costs nothing that matters in a test, and the size of the list is the count that is compared now. Only calls to `find` are recorded, exactly as only those calls are counted today.

I join the list by hand instead of streaming the vector. Googletest shortens long containers when it prints them, and a deep path in the other letter case needs one scan per folder plus one for the file, which may well exceed that limit. An empty list prints as "none", so that a message about missing scans does not simply end after a colon.

The corrected `moduleFileName` needs cases of its own, because under a short temporary folder the other tests never reach the cut branch. The useful lengths are around the boundary. A name of 259 characters leaves room for the zero and must be reported whole; 260 leaves none and must be reported cut; 300 must be cut with only its first 260 characters stored. With the present stand-in, the last two would both come back as 259 characters and be taken as whole.

For those cases I build the name from `/nothere/` padded with `x`. The first component should not exist on any machine that runs the tests, so the whole name stays as reported, just as the directory test already expects for a missing folder. There is no dot in the name, so the path without extension should equal the path. Both outputs start as "stale", which proves that start-up wrote them.

In the directory test I also check the path without extension for the folder that does not exist. It should be the reported path up to the dot of `Module.SO`, since nothing was resolved. I leave the return value of `resolveModulePaths` unchecked in the length cases: whether a cut name should let the load continue is a separate question, and these cases are about what is reported and stored.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "case_name.h"
 #include "fake_platform.h"
@@ -13,6 +16,39 @@
 #include "temp_directory.h"
 
 namespace {
+
+// Makes the folders on the way to path and a file of one byte there. A failure names what could
+// not be made, so that a full or read-only temporary folder does not pass for a wrong path.
+::testing::AssertionResult fileMade(const std::string& path) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        return ::testing::AssertionFailure() << "cannot make the folder " << folder << ": " << error.message();
+    std::ofstream file(path);
+    // Flushed here, as a full disk may show only when the byte leaves the stream.
+    if (!file.put('x').flush()) return ::testing::AssertionFailure() << "cannot write the file " << path;
+    return ::testing::AssertionSuccess();
+}
+
+const char* wordFor(module::NameReport report) {
+    switch (report) {
+        case module::NameReport::whole: return "whole";
+        case module::NameReport::cut: return "cut";
+        case module::NameReport::missing: return "missing";
+    }
+    return "in no known way";
+}
+
+// Whether start-up reported the name as expected. A failure gives the name's length too: under a
+// long temporary folder a name can outgrow the name buffer.
+::testing::AssertionResult reportIs(module::NameReport expected, module::NameReport report,
+                                    const std::string& name) {
+    if (report == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the name is reported " << wordFor(report) << " instead of "
+                                         << wordFor(expected) << "; it has " << name.size()
+                                         << " characters: " << name;
+}
 
 // One parameter row: label names the case in its test name, reported is the spelling the fake
 // platform hands back as the module's file name, and path and withoutExtension are what start-up
@@ -127,13 +163,15 @@
         own.emplace(directories);
     }
     platform::PathSyntax pathSyntax() const override { return platform::systemModuleFiles().pathSyntax(); }
-    // Copies at most size - 1 bytes of the name, always ends them with a zero and returns the
-    // count copied; every name used here is shorter than the buffer, so it comes back whole.
+    // A name that leaves no room for its terminating zero fills the buffer without one and gives
+    // size, so that start-up can tell a cut name from a whole one.
     std::uint32_t moduleFileName(char* buffer, std::uint32_t size) override {
-        const std::size_t n = std::min<std::size_t>(name.size(), size - 1);
-        std::memcpy(buffer, name.data(), n);
-        buffer[n] = '\0';
-        return static_cast<std::uint32_t>(n);
+        if (name.size() >= size) {
+            std::memcpy(buffer, name.data(), size);
+            return size;
+        }
+        std::memcpy(buffer, name.c_str(), name.size() + 1);
+        return static_cast<std::uint32_t>(name.size());
     }
     // Goes to the own StoredNames when the second constructor made one, else to the system's
     // lookup.
@@ -152,32 +190,82 @@
 TEST(ModulePathsSystem, DirectorySearchGivesTheStoredSpelling) {
     TempDirectory base;
     const std::string& root = base.path();
-    std::filesystem::create_directories(root + "/MixedCase");
-    std::ofstream(root + "/MixedCase/Module.SO").put('x');
-
-    ReportedAs files(root + "/mixedcase/MODULE.so");
+    ASSERT_TRUE(fileMade(root + "/MixedCase/Module.SO"));
+
+    const std::string otherCase = root + "/mixedcase/MODULE.so";
+    ReportedAs files(otherCase);
     CStrPP path, withoutExtension;
-    module::NameReport report{};
-    ModuleApplication(files, path, withoutExtension, report).resolveModulePaths();
+    module::NameReport report = module::NameReport::missing;
+    ModuleApplication(files, path, withoutExtension, report).resolveModulePaths();
+    ASSERT_TRUE(reportIs(module::NameReport::whole, report, otherCase));
     EXPECT_EQ(path.str(), root + "/MixedCase/Module.SO");
     EXPECT_EQ(withoutExtension.str(), root + "/MixedCase/Module");
 
-    ReportedAs missing(root + "/nothere/Module.SO");
+    const std::string notThere = root + "/nothere/Module.SO";
+    ReportedAs missing(notThere);
+    report = module::NameReport::missing;
     ModuleApplication(missing, path, withoutExtension, report).resolveModulePaths();
-    EXPECT_EQ(path.str(), root + "/nothere/Module.SO");
-}
+    ASSERT_TRUE(reportIs(module::NameReport::whole, report, notThere));
+    EXPECT_EQ(path.str(), notThere);
+    EXPECT_EQ(withoutExtension.str(), root + "/nothere/Module");
+}
+
+struct LengthCase {
+    const char* label;
+    std::size_t length;  // of the reported name
+    std::size_t kept;    // characters of it that start-up stores
+    module::NameReport report;
+};
+
+// The name buffer has 260 characters, and a whole name needs one of them for its zero.
+const LengthCase kLengthCases[] = {
+    {"just room for the zero", 259, 259, module::NameReport::whole},
+    {"no room for the zero", 260, 260, module::NameReport::cut},
+    {"longer than the buffer", 300, 260, module::NameReport::cut},
+};
+
+DD_PRINT_CASE_AS_LABEL(LengthCase)
+
+class ModulePathsLength : public ::testing::TestWithParam<LengthCase> {};
+
+// The name leads into a folder that does not exist and has no dot, so both paths stay as reported,
+// up to the end of the buffer.
+TEST_P(ModulePathsLength, NameWithoutRoomForItsZeroIsReportedCut) {
+    const LengthCase& c = GetParam();
+    std::string name = "/nothere/";
+    name.resize(c.length, 'x');
+    ReportedAs files(name);
+    CStrPP path("stale"), withoutExtension("stale");
+    module::NameReport report = module::NameReport::missing;
+    ModuleApplication(files, path, withoutExtension, report).resolveModulePaths();
+    EXPECT_TRUE(reportIs(c.report, report, name));
+    EXPECT_EQ(path.str(), name.substr(0, c.kept));
+    EXPECT_EQ(withoutExtension.str(), path.str());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ModulePathsLength, ::testing::ValuesIn(kLengthCases), CaseName());
 
 // The system's directories with their scans counted; or as a file system
 // that ignores letter case would answer: any spelling reaches the entry.
 class CountedDirectories final : public platform::Directories {
 public:
-    int scans = 0;
+    // One entry per scan: the name looked for and the directory scanned.
+    std::vector<std::string> scans;
     // When set, identify first rewrites the path into its stored spelling, as a file system
     // ignoring letter case would.
     bool ignoringCase = false;
 
+    // The scans, each on a line of its own, for the message of a wrong count. Joined here because
+    // a long vector is shortened when the test library prints it.
+    std::string listed() const {
+        if (scans.empty()) return " none";
+        std::string lines;
+        for (const std::string& scan : scans) lines += "\n  " + scan;
+        return lines;
+    }
+
     bool find(const std::string& directory, const std::string& name, std::string& stored) override {
-        ++scans;
+        scans.push_back(name + " in " + directory);
         return platform::systemDirectories().find(directory, name, stored);
     }
     // Walks the path one component at a time from index 1, past the leading slash, looking each up
@@ -231,9 +319,8 @@
         stored += "/D" + std::to_string(k);
         reported += (c.otherCase ? "/d" : "/D") + std::to_string(k);
     }
-    std::filesystem::create_directories(stored);
-    std::ofstream(stored + "/Module.so").put('x');
     stored += "/Module.so";
+    ASSERT_TRUE(fileMade(stored));
     reported += c.otherCase ? "/mODULE.SO" : "/Module.so";
 
     CountedDirectories directories;
@@ -242,13 +329,15 @@
     // directories.scans.
     ReportedAs files(reported, directories);
     CStrPP path, withoutExtension;
-    module::NameReport report{};
-    ModuleApplication(files, path, withoutExtension, report).resolveModulePaths();
+    module::NameReport report = module::NameReport::missing;
+    ModuleApplication(files, path, withoutExtension, report).resolveModulePaths();
+    ASSERT_TRUE(reportIs(module::NameReport::whole, report, reported));
     EXPECT_EQ(path.str(), stored);
     // Where any spelling reaches an entry, the temporary folder's own
     // components need their scan too.
     const auto baseComponents = static_cast<int>(std::count(base.path().begin(), base.path().end(), '/'));
-    EXPECT_EQ(directories.scans, c.scans + (c.ignoringCase ? baseComponents : 0));
+    EXPECT_EQ(static_cast<int>(directories.scans.size()), c.scans + (c.ignoringCase ? baseComponents : 0))
+        << "scans made:" << directories.listed();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ModulePathsDepth, ::testing::ValuesIn(kDepthCases), CaseName());
